A sea or lake whose outline follows the edge of the background picture does not reach that edge properly. The outline's corners are rounded there like any inland shore, so land shows in the picture's corners, and a beach can run along the border as if the sea stopped with the picture. Water drawn up to the edge should look as if it carries on beyond it: open water right up to the border and into the corners, with the inland shores still rounded. Outlines that don't run along the picture's edge must keep today's shape.

PlanOf converts each entry of look.water to pixels, passes it to art::RoundCorners with kShoreRounding, which is 3, and hands the result to plan.water.AddOutline. Nothing in that step knows where the picture ends. A corner in the middle of the map and a corner that coincides with the picture's own corner get the same three corner cuts, although only the first is a real shore.

A sea over the whole default world shows the effect. That world is 10.24 by 4.8 units, so at 200 pixels per unit the outline is (0, 0), (2048, 0), (2048, 960), (0, 960). RoundCorners is declared as Chaikin cutting, so its first pass replaces (0, 0) with points a quarter of the way along each side, (512, 0) and (0, 240). The triangle between them is already outside the water after one pass, and two more passes follow. The same happens in the other three corners, so a map that asks for nothing but sea gets four wedges of land.

Rounding is only half of the problem. Water is measured by distance to the nearest shore, and an outline lying exactly on the border puts that shore at distance zero along the border. The surface painter probably colours its beach and shallows from this distance, so switching off the rounding alone would still leave a strip of beach along the picture's edge. The outline has to leave the picture, not just keep its corners.

I could ask level authors to draw their seas well past the world rectangle, but MapLook describes what the picture shows, and following that rectangle is the natural way to describe a sea that fills one side. I could also move every border point outwards before rounding. That tilts a slanted shore, because its end on the border moves while its inland end stays put. So I keep the point where a shore meets the border and add a second point outside it. A new helper, ShoreOf, does this per outline and replaces the direct RoundCorners call.

The decision is made per point from its two neighbours. EdgeSide says which picture edges a point lies on, and ShareEdge says whether two points lie on a common one, so that the line between them runs along it. A point with such a line on both sides is replaced by its copy outside the picture. A point with one on a single side keeps its place and gets the outside copy on the border side. A point with neither goes through as it is, so a lake that merely touches the border with one vertex is treated as before. At a picture corner both components of the side are set, so the copy moves diagonally and the two overrun stretches join up outside.

For a sea on the left, (0, 0), (400, 0), (400, 960), (0, 960), the present first pass turns the corner at (400, 0) into (300, 0) and (400, 240), and the one at (0, 0) into (100, 0) and (0, 240). With an overrun of one world unit, 200 pixels here, the new points in order are (-200, -200), (400, -200), (400, 0), (400, 960), (400, 1160) and (-200, 1160). The shore then stands at x = 400 over the full height and the left corners are open water.

Those added points must survive the rounding too, because on long edges the cuts would reach back into the picture. Giving a point twice does that in Chaikin's scheme: the edge between the two copies has no length, so cutting it leaves the point in place. The price is zero-length edges in the result, which a distance computation might divide by. I therefore merge points nearer than 0.01 pixels afterwards, across the closing seam as well. RoundCorners' body still has to be checked for any special treatment of repeated points.

The picture size is rounded to whole pixels, so a point on the world's far edge can miss width or height by up to half a pixel. A reach of one pixel covers that and float error. An outline that already overshoots by more than this, with no stretch on the border, reaches RoundCorners with exactly its present points and skips the merge. One world unit of overrun should exceed any beach width plus the unevenness of the shore, but that is worth checking against the surface painter.

A test should paint a sea over the whole world rectangle with density 0 and compare the corner and border pixels with open water in the middle. A second should use the left-hand sea and expect water at the left corners and land well right of x = 400, and a third should confirm that an inland lake keeps its rounded corners. Decorations probably avoid the added water, so their placement can shift on maps whose seas follow the border; that follows from the water being larger.

@@ -1,12 +1,14 @@
 /*
  * Paints a level's whole background into one picture. PlanOf first turns the MapLook from world
  * units into pixels; the painters then work from that plan, each on top of the last: surface,
- * buoys, decorations, build spots.
+ * buoys, decorations, build spots. Water drawn along the picture's edge is carried on past it, so
+ * that it looks cut off by the picture and not by a shore.
  */
 #include "content/art/map_background.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/art/map_decorations.h"
 #include "content/art/map_markings.h"
@@ -21,8 +23,58 @@
 constexpr float kLaneBank = 0.14f;          // world units of open water either side of a sea lane
 constexpr float kSimplifyTolerance = 0.4f;  // pixels
 constexpr int kShoreRounding = 3;           // corner cuts of water outlines
+constexpr float kSeaOverrun = 1.0f;         // world units that water on the picture's edge runs past it
+constexpr float kEdgeReach = 1.0f;          // pixels from the picture's edge that count as on it
+constexpr float kSamePoint = 0.01f;         // pixels; shore points nearer than this are merged
 
-// The look in picture pixels, roads simplified, water outlines rounded.
+// The picture edges p lies on: x is -1 on the left edge and 1 on the right one, y is -1 on the
+// bottom edge and 1 on the top one; 0 means neither.
+Vec2 EdgeSide(Vec2 p, int width, int height) {
+    auto side = [](float v, int size) {
+        if (std::fabs(v) <= kEdgeReach) return -1.0f;
+        return std::fabs(v - static_cast<float>(size)) <= kEdgeReach ? 1.0f : 0.0f;
+    };
+    return {side(p.x, width), side(p.y, height)};
+}
+
+// Whether two points with these sides lie on a common edge, so the line between them follows it.
+bool ShareEdge(Vec2 a, Vec2 b) {
+    return (a.x != 0 && a.x == b.x) || (a.y != 0 && a.y == b.y);
+}
+
+// A water outline in pixels, its corners rounded. Where it follows the picture's edge it is led
+// `overrun` pixels outside instead, so that neither a rounded corner nor a beach shows there.
+std::vector<Vec2> ShoreOf(const std::vector<Vec2>& outline, int width, int height, float overrun) {
+    std::vector<Vec2> shore;
+    bool overruns = false;
+    // A point given twice keeps its corner: cutting an edge of no length leaves it in place.
+    auto hold = [&](Vec2 p) { shore.insert(shore.end(), 2, p); };
+    for (size_t i = 0, n = outline.size(); i < n; ++i) {
+        Vec2 p = outline[i];
+        Vec2 side = EdgeSide(p, width, height);
+        bool arrivesAlong = ShareEdge(EdgeSide(outline[(i + n - 1) % n], width, height), side);
+        bool leavesAlong = ShareEdge(side, EdgeSide(outline[(i + 1) % n], width, height));
+        if (!arrivesAlong && !leavesAlong) {
+            shore.push_back(p);
+            continue;
+        }
+        overruns = true;
+        // The point itself stays where an inland shore meets the edge, so that shore isn't tilted.
+        if (!arrivesAlong) hold(p);
+        hold(p + side * overrun);
+        if (!leavesAlong) hold(p);
+    }
+    std::vector<Vec2> rounded = art::RoundCorners(shore, kShoreRounding);
+    if (!overruns) return rounded;
+    // Held points leave edges of no length behind, which have no direction: merge them.
+    auto same = [](Vec2 a, Vec2 b) { return Distance(a, b) < kSamePoint; };
+    rounded.erase(std::unique(rounded.begin(), rounded.end(), same), rounded.end());
+    while (rounded.size() > 1 && same(rounded.front(), rounded.back())) rounded.pop_back();
+    return rounded;
+}
+
+// The look in picture pixels, roads simplified, water outlines rounded and led past the picture's
+// edge where they follow it.
 art::MapPlan PlanOf(const MapLook& look, float unit, int width, int height) {
     Vec2 min{look.world.x, look.world.y};
     // Measures from the world rectangle's corner, so a point 1.5 units from it lands at pixel 300
@@ -45,7 +97,7 @@
                               road.width * 0.5f * unit, road.sea});
     }
     for (const auto& outline : look.water)
-        plan.water.AddOutline(art::RoundCorners(toPixels(outline), kShoreRounding));
+        plan.water.AddOutline(ShoreOf(toPixels(outline), width, height, kSeaOverrun * unit));
     // Runs after the roads are converted, so channels follow the simplified lines and skipped
     // roads dig none. At 200 px/unit the bank adds 28 pixels per side.
     for (const art::MapRoad& road : plan.roads)
